The tree gallery picture leaves out two looks of the project tree that a reviewer has to judge by eye: a page being renamed in place, with its edit box, and the tree with its modules collapsed. Please add both to the sheet beside the existing tree pictures, with captions, and keep the icons below them. The test should also confirm that rows really are open, modified, cut, in renaming or collapsed before the picture claiming that state is taken. Otherwise a sheet whose captions are wrong is still written by a passing test.

The sheet currently holds three tiles: the tree with an open page, modified pages and a cut page, the tree during a drag of two pages, and the icon strip at double size. The sheet code addresses them by position as tiles[0], tiles[1] and tiles[2]. The width and height formulas name exactly two trees, first and second. So the layout itself has no room for another look of the tree.

Two looks are missing that matter visually. Renaming puts a real QLineEdit over a row, and its placement against the icon and caption can only be judged in a picture. A collapsed module hides its child rows, and with them the part of the dashed connection lines that belongs to those rows. The existing first picture shows expanded modules, so neither look reaches the reviewer.

There is a second weakness in the same place. The test calls OpenPage, SetIsModified and SetClipboardType and then grabs the tree at once under a caption that promises an open page, modified pages and a cut page. Nothing between those calls and the grab looks at the rows. If one call stopped having an effect, the caption would be wrong and the tree picture would still be written. Only the icon strip is compared with a reference.

I could compare the tree pictures with references too. However, they contain text, and text rendering varies with the fonts of the machine. The icon strip is deliberately drawn without text, which is probably the reason why it is the one that has a reference. Asking the rows for their state is cheaper and more precise: TVantTreeViewItem offers IsBoldStatus, IsModified, IsCutStatus, IsEditStatus, IsExpanded and IsHidden, and the tree offers OpenItem.

For the first picture I therefore check that OpenItem is the row titled 购物车 and that it is bold, that 商品详情 and 列表 are modified, and that 关于 has the cut look. Each of these follows from the calls just above. In particular, TVantTreeView promises that clipboard rows take the cut look exactly when the type is CtCut. I use EXPECT rather than ASSERT, so a failed state still leaves a sheet for the reviewer to look at.

The order of the new pictures matters. Starting a rename clears the tree's clipboard. If I renamed a page before the drag, the drag picture would lose its cut page, and it would no longer be the same tree as in the first picture. So both new pictures come after the mouse release, on the tree as the drop leaves it. At that point I also check that IsDragDrop has become false, because a rename picture taken during a running drag would be misleading.

I choose 关于 as the renamed page, because it is the one that was cut. That makes one row show two things: its edit box opens, and its cut look goes away with the clipboard. I look the row up again by title after the drop. I clear the selection and then call SetSelected, since that function expands the ancestors and scrolls the row into view. Clearing first also keeps the two dragged pages out of the selection when multi-select is on.

While 关于 is being renamed, the edit box should hold the title with all of it selected. Comparing selectedText with 关于 covers both facts in one check. RenameEditor can return a null pointer if no editor opens, so the expression falls back to an empty QString, which differs from 关于 and gives a readable failure instead of a crash. After the grab, SetIsEditStatus(false) ends the rename with a commit. The box has not been typed into, so the text committed is the title it opened with.

For the collapsed picture I gather the module rows through a small helper that filters AllItems by ItemType. AllItems includes hidden rows, so a module nested inside another is found as well, even when its parent is already collapsed. Naming 我的 and 支付 again would be shorter, but it would silently miss a module added to the fixture later. After collapsing, each module must report IsExpanded as false and each of its direct children must report IsHidden. I also require the list not to be empty, because otherwise the loops would pass without checking anything.

The layout has to stop counting to two. I take the last tile, the icons, out of the list, and everything that remains is a tree. One loop sums the widths with a gap after each tree and keeps the largest height. A second loop places the trees from left to right. The icons stay last because their tile is still appended after the new ones. The present comment warns that tiles must not change because of the references into it. Since icons becomes a value of its own, that warning is no longer needed and goes away with the references.

The numbers show the effect. With trees of 280 by 470 and doubled icons of 728 by 56, the present width is the larger of 72 + 560 = 632 and 48 + 728 = 776, so it is 776. With four trees, the trees need 24 + 4 * 304 = 1240, which is now the larger value, so the sheet becomes 1240 wide. The trees start at x = 24, 328, 632 and 936.

The height does not change. It is 72 + 48 + 470 + 56 = 646 under both versions, because the trees share one row and the tallest of them decides. The icons' band still starts at 48 + 24 + 470 = 542, so the comment that computes it remains correct. If I fed only the two old trees into the new loops, they would give 24 + 2 * 304 = 632 again, so the general form agrees with the old formula.

I considered a second test for the new looks. It would have to repeat the project set-up and either write a second file or overwrite the first, while a reviewer benefits from seeing all looks side by side. Extending the existing test costs one longer block but keeps one sheet. The committed icon reference is unaffected, because the strip is drawn from the tree's registered pictures and not from its rows.

Two smaller things follow. The description at the top of the file lists what the sheet contains, so it has to mention the two new pictures and the state checks. And since the test now calls a member of QLineEdit, I include that header directly instead of relying on VantTreeView.h to bring it in. What the checks pin down is the state behind each look, while the look itself remains the reviewer's judgement.

@@ -1,12 +1,15 @@
 // Writes build/gallery/tree.png for a reviewer: the project tree over the tree fixture
 // with every module expanded (connection lines, the bold open page, a modified mark, a
-// cut page), the same tree while two pages are dragged (drop marker), and the twelve
-// icons with the modified mark. The icon strip is compared with its committed reference
+// cut page), the same tree while two pages are dragged (drop marker), after the drop with
+// a page being renamed in place (edit box) and with every module collapsed, and the twelve
+// icons with the modified mark. The rows are asked for the states a caption names before
+// the picture is taken. The icon strip is compared with its committed reference
 // (VANTPLEX_UPDATE_REFERENCES=1 rewrites it).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,17 @@
     if (const QImage* mark = ATree->ModifiedBitmap())
         p.drawImage(QPointF(12 * cell + (cell - mark->width()) / 2.0, (cell - mark->height()) / 2.0), *mark);
     return strip;
+}
+
+// The module rows in the order of AllItems. Hidden rows are among them, so a module inside a
+// collapsed module is found as well.
+QList<TVantTreeViewItem*> ModuleRows(const TVantTreeView* ATree)
+{
+    QList<TVantTreeViewItem*> rows;
+    for (TVantTreeViewItem* item : ATree->AllItems())
+        if (item->ItemType() == ItModule)
+            rows << item;
+    return rows;
 }
 
 } // namespace
@@ -101,6 +115,13 @@
         // needs both to be drawn as cut.
         tree->ClipboardList() = {GalleryRow(tree, QStringLiteral("关于"))};
         tree->SetClipboardType(CtCut);
+        // The caption names these states, so the rows have to be in them when the picture is taken.
+        const TVantTreeViewItem* openRow = GalleryRow(tree, QStringLiteral("购物车"));
+        EXPECT_EQ(tree->OpenItem(), openRow);
+        EXPECT_TRUE(openRow->IsBoldStatus());
+        for (const char* name : {"商品详情", "列表"})
+            EXPECT_TRUE(GalleryRow(tree, QString::fromUtf8(name))->IsModified());
+        EXPECT_TRUE(GalleryRow(tree, QStringLiteral("关于"))->IsCutStatus());
         tiles << std::pair{QStringLiteral("项目树：打开的页面、已修改、剪切"), tree->grab().toImage()};
 
         // Two pages pulled after 支付结果, the marker showing where they land.
@@ -122,6 +143,39 @@
         // still going on.
         tiles << std::pair{QStringLiteral("拖动两个页面"), form.grab().toImage()};
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(form.IsDragDrop());
+
+        // The cut page being renamed, on the tree as the drop left it. Renaming clears the
+        // clipboard, so before the drag it would take the cut page out of the drag picture.
+        const QString renamed = QStringLiteral("关于");
+        TVantTreeViewItem* row = GalleryRow(tree, renamed);
+        // SetSelected scrolls the row into view; the dragged pages leave the selection first.
+        tree->ClearSelection();
+        tree->SetSelected(row);
+        row->SetIsEditStatus(true);
+        EXPECT_TRUE(row->IsEditStatus());
+        // The edit box opens with the whole title selected. Without a box the empty text differs
+        // from the title.
+        const QLineEdit* editor = tree->RenameEditor();
+        EXPECT_EQ(editor ? editor->selectedText() : QString(), renamed);
+        EXPECT_TRUE(tree->ClipboardList().isEmpty());
+        EXPECT_FALSE(row->IsCutStatus());
+        tiles << std::pair{QStringLiteral("重命名页面"), tree->grab().toImage()};
+        // This commits the text of the box, which is still the title.
+        row->SetIsEditStatus(false);
+        EXPECT_FALSE(row->IsEditStatus());
+
+        // Every module collapsed, which hides the rows below them.
+        const QList<TVantTreeViewItem*> modules = ModuleRows(tree);
+        EXPECT_FALSE(modules.isEmpty());
+        for (TVantTreeViewItem* item : modules)
+            item->SetIsExpanded(false);
+        for (const TVantTreeViewItem* item : modules) {
+            EXPECT_FALSE(item->IsExpanded());
+            for (const TVantTreeViewItem* child : item->Items())
+                EXPECT_TRUE(child->IsHidden());
+        }
+        tiles << std::pair{QStringLiteral("折叠所有分组"), tree->grab().toImage()};
 
         const QImage strip = IconStrip(tree);
         // CheckAgainstReference reports a match as an empty string; a difference becomes the text
@@ -136,16 +190,19 @@
     GetAppOption().P().GetLastOpenPages() = TJson::array();
     ProjectAlertWindows() = {};
 
-    // The two trees side by side, the icons below them.
+    // The trees side by side in the order they were taken, the icons below them.
     const int gap = 24, caption = 24;
-    // These are references into tiles, so the list must not be changed from here on.
-    const QImage& first = tiles[0].second;
-    const QImage& second = tiles[1].second;
-    const QImage& icons = tiles[2].second;
-    // With trees of 280 by 470 and icons of 728 by 56, the width is max(72 + 560, 48 + 728) = 776
-    // and the height 72 + 48 + 470 + 56 = 646.
-    const int width = std::max(gap * 3 + first.width() + second.width(), gap * 2 + icons.width());
-    const int height = gap * 3 + caption * 2 + std::max(first.height(), second.height()) + icons.height();
+    // The icons are the last tile; without them the list holds the trees alone.
+    const std::pair<QString, QImage> icons = tiles.takeLast();
+    int treesWidth = gap, treesHeight = 0;
+    for (const std::pair<QString, QImage>& tile : std::as_const(tiles)) {
+        treesWidth += tile.second.width() + gap;
+        treesHeight = std::max(treesHeight, tile.second.height());
+    }
+    // With four trees of 280 by 470 and icons of 728 by 56, the width is
+    // max(24 + 4 * 304, 48 + 728) = 1240 and the height 72 + 48 + 470 + 56 = 646.
+    const int width = std::max(treesWidth, gap * 2 + icons.second.width());
+    const int height = gap * 3 + caption * 2 + treesHeight + icons.second.height();
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xE9, 0xEB, 0xEE));
     QPainter p(&sheet);
@@ -160,11 +217,14 @@
                    ATile.first);
         p.drawImage(QPoint(AX, AY + caption), ATile.second);
     };
-    place(gap, gap, tiles[0]);
-    place(gap * 2 + first.width(), gap, tiles[1]);
+    int x = gap;
+    for (const std::pair<QString, QImage>& tile : std::as_const(tiles)) {
+        place(x, gap, tile);
+        x += tile.second.width() + gap;
+    }
     // The icons' band starts at 48 + 24 + 470 = 542, their picture at 566, ending at 622 and
     // leaving one gap to the lower edge.
-    place(gap, gap * 2 + caption + std::max(first.height(), second.height()), tiles[2]);
+    place(gap, gap * 2 + caption + treesHeight, icons);
     p.end();
     const QString out = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
     QDir().mkpath(out);
